When a text field reaches its character limit, `InputField::SetText` can cut through something the player sees as one character. An accent typed as a separate combining mark falls off its letter, a flag emoji leaves half of its pair behind, and a joined emoji loses its last parts, so the field shows text nobody typed. The limit should drop such a character whole when it does not fit. Adding to a field must not remove what already stands there, and a first character that is longer than the limit by itself should still be cut as today.

`SetText` walks the incoming string one code point at a time, skips malformed bytes and control characters, and appends the rest to `t`. It counts `u` units per code point, 2 from 0x10000 upwards and 1 below that. As soon as `units + u` would exceed a positive `characterLimit`, the loop breaks and whatever `t` holds becomes the text. The comment says so itself: the limit cuts at whole code points.

A code point is often less than what a player sees as a character. An accented letter may arrive as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictures held together by U+200D, or one picture followed by a skin tone or a variation selector. The break can fall between any of these, and the first part then stays in the field by itself.

Take a limit of 3, an empty field and the input "abe" followed by U+0301. Today the three letters bring `units` to 3, the mark would make it 4, and the loop breaks with "abe", so the player gets a plain e that was never entered. With the new lines, the character that begins with the e starts at byte 2, the mark is recognised as joining it, and `t` is cut back to "ab". With a limit of 4 and "a" followed by a two-indicator flag, the present code keeps "a" plus one lone indicator, because the second one would bring the count to 5. The new code keeps "a".

The loop therefore needs to know two more things: at which byte of `t` the current character starts, and whether the next code point belongs to it. I keep `start` and `previous` for that, and `JoinsPrevious` decides from the previous kept code point and the new one. Only kept code points count as previous, which is right, because a dropped control character between a letter and its accent leaves the two adjacent in the result.

Full grapheme segmentation needs the Unicode property tables, which is far too much for one input field. A short table of ranges covers the cases I want to handle: the blocks of combining accents and symbol marks, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. Two rules cannot be expressed as ranges: whatever follows a joiner belongs to the same character, and a regional indicator joins another one directly before it. Indicators pair up strictly by two, so after a pair is complete I reset `previous` to 0, and a third indicator starts a new flag instead of extending the first.

Simply cutting back to `start` would introduce a new problem. The layout code handles typing by calling `SetText` with the field's current text plus the new input. If the field is full with "abe" at a limit of 3 and a combining accent arrives, cutting back to byte 2 would delete the e, so a keystroke that adds something would remove a letter. For that reason `WholeCharacters` compares `t` with the current text: if `t` begins with it, the cut never goes below its length. In this example the larger of 2 and 3 is 3, `t` equals `text`, and the function returns before `onValueChanged`, just as the present code does for this input.

The other special case is a character that exceeds the limit by itself, such as one letter with a long stack of marks. Its `start` is 0, and dropping it whole would turn a non-empty input into an empty field. There I keep the code point cut as it is now, so the field still shows the letter with as many marks as fit. The same branch covers input that begins with a mark and has no base letter before it.

I considered cutting inside the loop at the break, but the loop reads more clearly if it only records that the limit fell inside a character, and the cut happens once afterwards. Nothing happens there if the code point that does not fit begins a character of its own, since `t` then already ends at a whole one. Input that stays within the limit, and fields with no limit, run through the same appends as before and give the same text. The unit count does not change either, so a result is never longer than the one today.

The comment in `SetText` about whole code points becomes inaccurate and has to describe the new rule, including the exception for an overlong first character. Callers keep the same signature and the same notification behaviour. What they can notice is a slightly shorter text when the limit falls inside a composed character.

A test should pin down the accent and the flag at the limit, a joined emoji whose second picture does not fit and which must not leave a trailing joiner, and two flags in a row where only the first fits. It should also append an accent to a full field and expect both the text unchanged and no `onValueChanged`. Finally, a single letter with more marks than the limit allows should still fill the field up to that limit.

@@ -63,13 +63,56 @@
 
 bool ControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Two of these in a row are one flag.
+bool RegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` is drawn as a part of the character that `previous` belongs to: an accent on
+// its letter, the second half of a flag, a further part of an emoji.
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+    constexpr char32_t kJoiner = 0x200D;  // holds the pictures of one emoji together
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and more
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, as of a keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    if (previous == kJoiner) return true;
+    if (RegionalIndicator(previous) && RegionalIndicator(cp)) return true;
+    for (const Range& r : kJoining) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// How many bytes of `t` to keep when the limit fell inside its last character, which starts
+// at `start`: that character goes whole. One that is too long all by itself stays cut, and
+// what is added to the `current` text never takes away from it.
+std::size_t WholeCharacters(const std::string& t, std::size_t start, const std::string& current) {
+    if (start == 0) return t.size();
+    return t.starts_with(current) ? std::max(start, current.size()) : start;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& utf8) {
     // Whatever is typed or pasted: malformed bytes and control characters (line breaks,
-    // tabs, escapes) never enter the field, and the limit cuts at whole code points.
+    // tabs, escapes) never enter the field, and the limit cuts at whole characters as they
+    // are drawn (at code points inside a first one that is longer than the limit).
     std::string t;
     t.reserve(utf8.size());
+    std::size_t start = 0;   // where the last character of `t` starts
+    char32_t previous = 0;   // the last code point of `t`; 0 also after a whole flag
+    bool cutInside = false;  // the limit fell inside that character
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
@@ -80,12 +123,19 @@
         }
         const int u = cp >= 0x10000 ? 2 : 1;
         if (!ControlCharacter(cp)) {
-            if (characterLimit > 0 && units + u > characterLimit) break;
+            const bool joins = JoinsPrevious(previous, cp);
+            if (characterLimit > 0 && units + u > characterLimit) {
+                cutInside = joins;
+                break;
+            }
+            if (!joins) start = t.size();
             t.append(utf8, i, len);
             units += u;
+            previous = joins && RegionalIndicator(cp) ? char32_t{0} : cp;
         }
         i += len;
     }
+    if (cutInside) t.resize(WholeCharacters(t, start, text));
     if (t == text) return;
     text = t;
     if (onValueChanged) onValueChanged(text);
